Several worker tests check how many calls reach the main thread. When such a check fails, the output gives only the number. It does not say whether an extra call came as the worker started, while it idled, or late in a pause, so a failure that depends on timing is hard to diagnose from a log. A failed call count should say when each call arrived. Where these tests first wait for an after-handler or for a command queued without waiting, a failed wait should say what the worker's queue held. What is checked, and the expected values, must stay as they are.

TMainCallCounter is an event filter on the application object, and it adds one to Count for each QEvent::MetaCall it sees there. That number is all it keeps. The tests compare it with 0, 2, an earlier value called busy, or an upper bound of 1. When a comparison fails, googletest can print only the two numbers, because the counter has nothing else to offer.

The number alone does not separate the likely causes. Take the check after the first Pause(200) in the idle test, where Count should be 0. If Count is 1, the call may have come once as the worker started or as SetOnBefore woke it. If Count is 3, the worker may be polling. These are different faults, and the way to tell them apart is to know when the calls came. The same holds for the two upper bounds of 1: the comments there allow one late call on a loaded machine, so if a second one turns up, its time is the first thing I want to see.

So I let the counter record the elapsed milliseconds of each call beside Count, and give it a text form for failure messages. Suppose three calls arrive 2, 104 and 187 ms after counting starts and the check runs at 201 ms. Today the failure shows 3 against 0. With the times it also prints "calls at ms: 2 104 187; now 201", which points at something periodic. With no calls at all the text reads "calls at ms: none; now 201", which is useful where at least 2 calls are expected.

I use QElapsedTimer for the times. The header included here offers a clock that tests can replace through tarnZaman::SetClock, and a diagnostic should not depend on whether a test has pinned or skewed that clock. QElapsedTimer comes from Qt, which the file already uses, and needs only one more include.

Count stays a public int, so the comparisons keep their form and their expected values. The preparer test currently writes 0 into Count between its two halves. If it went on doing that, the recorded times of the first half would remain and the message would list calls that no longer belong to the count. A Reset that clears Count and the times together and restarts the timer keeps the two consistent, and the later times then start from the second half.

The other weak spot is the waits that come before these counts. If the wait for afters to reach 1 runs out, the output says that an expression was false. It does not say whether the command was still queued, was still running, or had ended without its handler being called. The queue already exposes what is needed through Pending_Count and DeviceCommandList, so a small function in the test's own namespace can turn them into one line.

For the idle test, where one Erase_All_Logs command is queued, a failed wait would print "pending 0, records code:state 13:1" when the command has ended but OnAfter has not been counted, and 13:2 when it is still running. Code 13 is that command's code, and state 2 is the running state. I skip records whose Code is 0, since those have probably never been used and would only fill the line with noise. I print the raw numbers and not State_Text, because the neighbouring checks compare numbers too.

Threading needs some care. A record's State is atomic, but its Code is a plain byte that the producer of commands fills. In these tests the producer is the main thread, and the failure messages are built there as well, so reading Code is safe, and I say so in the comment on the function. The filter runs in the thread of the application object, which is the main thread too, so the vector of times needs no lock.

The messages must not disturb what the tests measure. googletest evaluates the streamed part only when the check has failed, so a passing run builds no strings and takes no queue lock for them. The one cost on the normal path is a push_back per counted call. I considered printing the calls as they arrive, but that would put output on the main thread in the middle of timing-sensitive tests and fill the log of passing runs.

I don't see a need for a separate test of the text, since it carries no behaviour of the program. What has to hold is that each comparison still uses the same bound and that the waits keep their time-outs, including the 5000 ms of the wait for the command queued without waiting. Each of those checks therefore keeps its condition and only gains a message after it.

@@ -5,6 +5,7 @@
 #include "core/tarnZaman.h"
 #include "tools/panel-sim/PanelSim.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
@@ -21,22 +22,60 @@
 namespace {
 
 // Counts the calls workers make to the main thread (they arrive as meta-call events
-// on the application object).
+// on the application object) and keeps when each came, for the message of a failed count.
 class TMainCallCounter : public QObject
 {
 public:
-    TMainCallCounter() { qApp->installEventFilter(this); }
+    TMainCallCounter()
+    {
+        FClock.start();
+        qApp->installEventFilter(this);
+    }
     ~TMainCallCounter() override { qApp->removeEventFilter(this); }
     int Count = 0;
+
+    // Counts from 0 again, the times from now.
+    void Reset()
+    {
+        Count = 0;
+        FTimes.clear();
+        FClock.start();
+    }
+    // When each counted call came and the time now, in ms since the count began.
+    std::string Calls() const
+    {
+        std::string text = "calls at ms:";
+        for (const qint64 t : FTimes)
+            text += " " + std::to_string(t);
+        return text + (FTimes.empty() ? " none" : "") + "; now " + std::to_string(FClock.elapsed());
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* e) override
     {
-        if (Watched == qApp && e->type() == QEvent::MetaCall)
+        if (Watched == qApp && e->type() == QEvent::MetaCall) {
             ++Count;
+            FTimes.push_back(FClock.elapsed());
+        }
         return false;
     }
+
+private:
+    QElapsedTimer FClock;
+    std::vector<qint64> FTimes;
 };
+
+// What the worker's queue holds, for the message of a failed wait. On the main thread
+// only: it fills the records.
+std::string Queue_State(TDeviceThread& Worker)
+{
+    TDeviceCommandProccess& queue = Worker.Commands();
+    std::string text = "pending " + std::to_string(queue.Pending_Count()) + ", records code:state";
+    for (const auto& c : queue.DeviceCommandList())
+        if (c && c->Code != 0)
+            text += " " + std::to_string(c->Code) + ":" + std::to_string(c->State.load());
+    return text;
+}
 
 } // namespace
 
@@ -192,13 +231,13 @@
         [&](TDeviceThread*, TDevice*, int64_t, TCommand*, bool, bool&) { ++afters; }, {});
     w->SetOnBefore([](TDeviceThread*, TDevice*, int64_t, TCommand*, bool&, bool&) {}); // a change wakes it
     TDeviceWait::Pause(200);
-    EXPECT_EQ(counter.Count, 0);
+    EXPECT_EQ(counter.Count, 0) << counter.Calls();
     EXPECT_EQ(w->Commands().Erase_All_Logs(nullptr, true)->State.load(), 1);
-    EXPECT_TRUE(Eventually([&] { return afters == 1; }));
-    EXPECT_GE(counter.Count, 2); // the counter does see calls: OnBefore and OnAfter
+    EXPECT_TRUE(Eventually([&] { return afters == 1; })) << Queue_State(*w);
+    EXPECT_GE(counter.Count, 2) << counter.Calls(); // the counter does see calls: OnBefore and OnAfter
     const int busy = counter.Count;
     TDeviceWait::Pause(200);
-    EXPECT_EQ(counter.Count, busy);
+    EXPECT_EQ(counter.Count, busy) << counter.Calls();
     w->Finish();
 }
 
@@ -213,8 +252,8 @@
     TDevice device;
     TMainCallCounter counter;
     EXPECT_EQ(w->Commands().Read_Settings(&device, true)->State.load(), 1);
-    ASSERT_TRUE(Eventually([&] { return afters == 1; }));
-    EXPECT_EQ(counter.Count, 2);
+    ASSERT_TRUE(Eventually([&] { return afters == 1; })) << Queue_State(*w);
+    EXPECT_EQ(counter.Count, 2) << counter.Calls();
     w->Finish();
 }
 
@@ -242,16 +281,16 @@
     // Waited for on the main thread: copied as it was queued, ended by its waiter; a
     // worker held up past its hand-over time (a loaded machine) ends it through the
     // main thread's events instead, one call.
-    EXPECT_LE(counter.Count, 1);
+    EXPECT_LE(counter.Count, 1) << counter.Calls();
     // Not waited for: the worker calls the main thread for the copy and the end.
-    counter.Count = 0;
+    counter.Reset();
     seen.reset();
     c = w->Commands().Read_Settings(&device, false);
-    EXPECT_TRUE(TDeviceWait::Until([&] { return c->Ended(); }, 5000, 1));
+    EXPECT_TRUE(TDeviceWait::Until([&] { return c->Ended(); }, 5000, 1)) << Queue_State(*w);
     EXPECT_EQ(c->State.load(), 1);
     ASSERT_TRUE(seen);
     EXPECT_EQ(*std::static_pointer_cast<int64_t>(seen), 42);
-    EXPECT_EQ(counter.Count, 2);
+    EXPECT_EQ(counter.Count, 2) << counter.Calls();
     // A new executor for the code comes without the old preparer.
     Executors.Set(4, executor);
     EXPECT_EQ(w->Commands().Read_Settings(&device, true)->State.load(), 1);
@@ -283,7 +322,7 @@
     // Not held up: ended by its waiter, and the idle worker calls nothing later on.
     EXPECT_EQ(w->Commands().Read_Settings(&device, true)->State.load(), 1);
     TDeviceWait::Pause(60);
-    EXPECT_LE(counter.Count, 1); // one when a loaded machine held the waiter past its time
+    EXPECT_LE(counter.Count, 1) << counter.Calls(); // one when a loaded machine held the waiter past its time
     runs = 0;
     running = nullptr;
     device.Device_Serial_No.clear();
